The live feed tests say little about what the feed reports about itself. Nothing checks `seen()` or `seenChanges()`, and `hasWorld()` is only ever expected to be false, so a feed that always answered false would pass. Please cover these: the names and marker keys a commit saw, in name order whatever the reporting order, and a change count that moves when those names differ and stays still when they do not. Held targets and refused names must not appear, poorly seen targets must, and a tracked target must give the feed a world.

The present tests judge the feed by its effects on the scene: the statuses of observers, the clone of a marker, the poses. That is the larger part of its job, but `LiveFeed` also answers questions about itself. `seen()` lists what the last commit saw, as header names and marker keys in name order, and `seenChanges()` is a count that moves whenever that list changes. Neither has a check here, so either could go wrong without a failure in these tests.

The third answer, `hasWorld()`, is checked, but only in one direction. The test for refused names and IDs commits a frame in which every observation was turned away, and then expects `hasWorld()` to be false. An implementation that returned false unconditionally would satisfy that. The missing half is the frame in which marker 7 is reported with `StatusInfo::NORMAL` and committed. The world's origin is the first target tracked, so after that commit the answer has to be true.

I prefer to strengthen the existing tests where they already set up the right situation, and to add one new test for what they do not reach. A separate test for every accessor would repeat the same observations. The start of a run, the first tracked marker, the frame-by-frame table and the refusals each already hold a state worth asking about, so a line or two in each is enough.

The change count needs some care. The header promises that it moves when the list changes, but it does not say by how much, and a test should not invent a step of one. I therefore compare the count before and after a commit and ask only whether it differs. That comparison is needed in three tests, so it belongs in the fixture as `CommitChangesSeen`, which commits the frame and returns the answer. A short alias for the vector of strings goes beside it and keeps the expectations readable.

In the frame-by-frame test I can derive the expected list from the two flags each row already has. If `f.image` is set the list holds "Astronaut", and if `f.marker` is set it holds "marker-3", in that order, which is also name order. This avoids a further column in the table that could disagree with the flags. Whether the count should move is then simply whether this list differs from what `seen()` returned just before the commit.

That derivation also settles two cases that are easy to confuse. A target that is only held by the device pose has a status but was not observed in the frame, so it must be absent from the list. An image reported with a quality other than `NORMAL` was still found in the frame, so it must be present. The header describes quality as the tracker's word on the fit, not as a reason to ignore the observation, and I read `seen()` accordingly.

The new test concentrates on the list itself. It reports marker 49, then marker 0, then the image, which is the reverse of name order. After the commit the expected value is "Astronaut", "marker-0", "marker-49". Today those three observations would lead to no check of the list at all, so a feed that returned them in reporting order would go unnoticed. With the new expectations that feed fails on the second frame of the table.

The following frames separate a change of names from other changes. The same three things at 0.7 m instead of 0.5 m leave the list and the count alone, and so does reporting the markers in the opposite order. Swapping marker 49 for marker 48 keeps the length at three but changes a name, so the count must move. A feed that compared only the number of things seen would fail on that frame, and that is why I want it there.

The end of the table covers the empty list. When nothing is reported after two markers were seen, the list becomes empty and the count moves. When nothing is reported again, the list is still empty and the count stays. The first frame of the table is also empty and must not move the count, because the feed has seen nothing up to then. Each frame also checks that `seen()` keeps its previous value until the commit, since it speaks of the last commit and not of observations still being gathered.

I avoid one ordering question on purpose. Keys such as "marker-10" and "marker-2" sort differently as text and as numbers, and the header says only "name order". The IDs 0, 48 and 49 give the same order either way. IDs 0 and 49 are also the ends of the accepted range, given the 50 appearances the session holds, so expecting `ObserveMarker` to return true for them complements the existing refusals of 50 and -1.

For the refusals themselves, the return value alone does not prove that an observation was dropped. A feed could return false and still record the thing. After the commit I therefore expect an empty list and an unmoved count, next to the existing expectation that there is no world. At the start of a run, before any observation, the list must likewise be empty and `hasWorld()` false, which gives the later true answer something to contrast with.

I leave out whether `hasWorld()` stays true once every target is lost, because the header does not settle it, and a test should not fix behaviour that nobody has stated. The existing checks all stay, and the commits happen at the same points in each frame. The opening comment of the tests lists what they cover, so it has to mention the feed's own account as well. The implementation of `Commit` should still be checked against these expectations, but they follow from its documented contract.

@@ -1,7 +1,9 @@
 // The live feed, called directly as the trackers call it: what is seen
 // reaches the scene's observers through the session player (statuses, poses,
 // Codetag clones, the device pose and the AR camera); the world's origin is
-// the first target tracked, and the device pose carries the others.
+// the first target tracked, and the device pose carries the others. The feed's
+// own account is held to the same frames: what it has seen, whether that
+// changed, and whether it has a world.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         feed = &StartLiveFeed(engine, {});
         StartEngine();
     }
+    using Names = std::vector<std::string>;
+
+    // Commits the frame; whether the feed's count of changes in what is seen moved.
+    bool CommitChangesSeen() {
+        const int64_t before = feed->seenChanges();
+        feed->Commit();
+        return feed->seenChanges() != before;
+    }
     // The clone of marker `id`, or null.
     CodetagBehaviour* Marker(uint64_t id) {
         for (CodetagBehaviour* c : ar().world().ObserversOfType<CodetagBehaviour>())
@@ -72,6 +82,8 @@
     EXPECT_EQ(feed->markerTarget(), "Codetag");
     EXPECT_NEAR(feed->markerSize(), 0.1, 1e-6);
     EXPECT_EQ(StatusText(astronaut->targetStatus()), "NO_POSE/NOT_OBSERVED") << "the timeline is not played";
+    EXPECT_TRUE(feed->seen().empty());
+    EXPECT_FALSE(feed->hasWorld());
     ASSERT_EQ(feed->session()->appearances.size(), 50u);
     EXPECT_EQ(feed->session()->appearances[7].key, "marker-7");
 }
@@ -81,6 +93,8 @@
 TEST_F(LiveFeedTest, TheDevicePoseIsTheCameraInTheFirstTargetsFrame) {
     ASSERT_TRUE(feed->ObserveMarker(7, {FaceOn(0.5), StatusInfo::NORMAL}));
     feed->Commit();
+    EXPECT_TRUE(feed->hasWorld());
+    EXPECT_EQ(feed->seen(), Names{"marker-7"});
     CodetagBehaviour* marker = Marker(7);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->InstanceId.DataType, CodetagDataType::NUMERIC);
@@ -133,7 +147,12 @@
         SCOPED_TRACE(f.what);
         if (f.marker) feed->ObserveMarker(3, {FaceOn(0.5), StatusInfo::NORMAL});
         if (f.image) feed->ObserveTarget("Astronaut", {FaceOn(0.6, 0.2), f.imageQuality});
-        feed->Commit();
+        Names seen;  // whatever the quality; a target that is only held is not seen
+        if (f.image) seen.push_back("Astronaut");
+        if (f.marker) seen.push_back("marker-3");
+        const bool changes = seen != feed->seen();
+        EXPECT_EQ(CommitChangesSeen(), changes);
+        EXPECT_EQ(feed->seen(), seen);
         Frames(1, DT);  // a clone that went is destroyed at the frame's end
         EXPECT_EQ(StatusText(ar().devicePose()->targetStatus()), f.device);
         CodetagBehaviour* marker = Marker(3);
@@ -148,8 +167,43 @@
     EXPECT_FALSE(feed->ObserveTarget("Codetag", {FaceOn(0.5), StatusInfo::NORMAL})) << "seen only through instances";
     EXPECT_FALSE(feed->ObserveMarker(50, {FaceOn(0.5), StatusInfo::NORMAL}));
     EXPECT_FALSE(feed->ObserveMarker(-1, {FaceOn(0.5), StatusInfo::NORMAL}));
-    feed->Commit();
+    EXPECT_FALSE(CommitChangesSeen());
+    EXPECT_TRUE(feed->seen().empty());
     EXPECT_FALSE(feed->hasWorld());
+}
+
+// What the feed says it has seen: header names and marker keys in name order,
+// whatever the order of the reports. The count of changes follows the names,
+// not the poses.
+TEST_F(LiveFeedTest, SeenNamesWhatTheLastCommitSaw) {
+    const struct {
+        const char* what;
+        std::vector<int> markers;  // in the order reported, before the image
+        bool image;
+        double distance;
+        bool changes;
+        Names seen;
+    } frames[] = {
+        {"nothing yet", {}, false, 0.5, false, {}},
+        {"reported last name first", {49, 0}, true, 0.5, true, {"Astronaut", "marker-0", "marker-49"}},
+        {"the same, further away", {49, 0}, true, 0.7, false, {"Astronaut", "marker-0", "marker-49"}},
+        {"the same, in another order", {0, 49}, true, 0.7, false, {"Astronaut", "marker-0", "marker-49"}},
+        {"one marker for another", {48, 0}, true, 0.7, true, {"Astronaut", "marker-0", "marker-48"}},
+        {"the markers alone", {48, 0}, false, 0.7, true, {"marker-0", "marker-48"}},
+        {"nothing", {}, false, 0.7, true, {}},
+        {"still nothing", {}, false, 0.7, false, {}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        const Names before = feed->seen();
+        for (int id : f.markers) {
+            EXPECT_TRUE(feed->ObserveMarker(id, {FaceOn(f.distance, 0.01 * id), StatusInfo::NORMAL})) << id;
+        }
+        if (f.image) feed->ObserveTarget("Astronaut", {FaceOn(f.distance, -0.2), StatusInfo::NORMAL});
+        EXPECT_EQ(feed->seen(), before) << "the last commit's until the next";
+        EXPECT_EQ(CommitChangesSeen(), f.changes);
+        EXPECT_EQ(feed->seen(), f.seen);
+    }
 }
 
 // The engine's pose of a target from the trackers' frames, on rotations whose
